When a release check fails, the error often doesn't say what went wrong. With several endpoints configured, only one endpoint's failure survives, so an outage on the others goes unseen. A version, platform entry, download URL or signature of the wrong JSON type is reported as missing, and a body that is not JSON gives no position.

We want the error to account for every endpoint that was asked, numbered when more than one is configured. It should tell missing from malformed, say where JSON parsing stopped, and say when an arriving manifest grows too long. Which checks succeed or fail must not change.

A failed release check gives its caller one `vm::Error`, and the message in it is the only explanation anyone gets. Two parts of the code produce that message, `check_release` and `read_release_manifest`, and both lose information they already have. The decisions themselves look right to me: which endpoint decides, what counts as up to date and what is refused. I want to improve the explanation and leave the decisions alone.

The larger loss is in `check_release`. It keeps a single `last_failure`, and every failed request or error status overwrites it. Suppose two endpoints are configured, the first answers 503 and the second answers 404. The present result is "the release endpoint answered HTTP 404", which neither mentions the 503 nor says which endpoint gave the 404. There is a second form of the same loss. If the first endpoint cannot be reached and the second serves an unreadable manifest, the manifest's error is returned directly and the first failure disappears.

I therefore collect the failures in a vector, in the order the endpoints are asked, and build the final error from them in `endpoints_error`. For the example above, the message becomes "endpoint 1 of 2: the release endpoint answered HTTP 503; endpoint 2 of 2: the release endpoint answered HTTP 404". The numbering relies on a simple invariant: each endpoint asked either decides the check with a usable answer or adds exactly one failure. Index `i` in the vector is therefore always endpoint `i + 1` in the configuration.

The unreadable manifest needs care, because the first endpoint that answers with a success status decides the check, even when its manifest is bad. Moving on to the next endpoint would be a change of policy, not of wording. So the manifest's error goes into the vector and the loop breaks, and later endpoints stay unasked as they do today. If the first of two endpoints serves a bad manifest, the message starts with "endpoint 1 of 2" and has no second part, which correctly shows that the second one was not asked.

I label by the number of configured endpoints, not by the number of failures, because otherwise that last case would produce an unlabelled message that could belong to either endpoint. With exactly one endpoint configured a number adds nothing, so the error passes through whole, including its `os_code`. With several, the combined error carries the `os_code` of the last failure, which is the one a caller receives now. With none configured, the text "no release endpoint is configured" stays.

I considered putting the endpoint's URL in the message instead of its position. A URL can be long and may carry a query that does not belong in an error text, whereas the position is short and leads straight to the configured entry. I also considered logging each failure as it happens and leaving the return value alone. That would give this code a second way of reporting, while `vm::Error` is already meant to carry the whole text.

The manifest reader has the other half of the problem. `string_member` answers `nullopt` both when a member is absent and when it is present but not a string, so its callers cannot tell the two apart. For the body `{"version": 120}`, the present message is "the release manifest has no version", which is misleading to someone looking straight at a version. If `string_member` returns a `vm::Result<std::string>` and builds the text itself, the same body gives "the release manifest has a version that is not a string". A version that really is absent still gives the old text, and so does an absent signature.

The same split applies further down. An entry for the target that exists but is not an object is now described that way, and "the release offers nothing for" is kept for a target that is truly absent. The `platforms` member is treated likewise. The download URL has one message for missing and not absolute together, and it now has separate ones for absent, not a string and not absolute. I keep the order of the tests, so a manifest with both a bad URL and a bad signature still fails on the URL first.

For a body that does not parse, the library's `parse_error` carries the byte at which parsing stopped, and I add that to the message. An HTML page served in place of the manifest stops at byte 1, while a body that was cut off stops at its end, and those two point to quite different faults. I leave out the library's own `what()` text, because it can quote pieces of the body. Other JSON exceptions, such as a number out of range, still reach the general handler and its present text.

The last case is a manifest sent without a length that grows past `kMaxManifestBytes`. The block handler returns false and `http_get` fails, but its text probably says only that the transfer was stopped. A flag set in the handler lets `check_release` state the real reason, with the limit of 1048576 bytes. The limit and the comparison stay exactly as they are. A manifest announced as too long never reaches the handler, so it keeps the client's own error.

The visible effect for callers is confined to error texts. The fuzz target and the update check use the same signatures, and the existing checks that `check_release` has no value hold as before. Tests should pin down the two-endpoint message with 503 and 404, the unlabelled message for a single endpoint, and a bad manifest on the first of two endpoints, where the second must not be asked. For the reader, each member deserves one case where it is absent and one where it has the wrong type. It still has to be checked whether any test compares one of the old combined texts exactly.

@@ -1,6 +1,8 @@
 #include "release_check.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "update_url.h"
@@ -12,11 +14,29 @@
 namespace vm::updater {
 namespace {
 
-// The member `key` of `object` when it is a string.
-std::optional<std::string> string_member(const vm::Json& object, std::string_view key) {
+// The string member `key` of `object`, which the failure texts call `owner`.
+// An absent member and one that is not a string fail with different texts.
+vm::Result<std::string> string_member(const vm::Json& object, std::string_view key, std::string_view owner) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end()) return vm::fail(std::string(owner) + " has no " + std::string(key));
+  if (!it->is_string()) return vm::fail(std::string(owner) + " has a " + std::string(key) + " that is not a string");
   return it->get<std::string>();
+}
+
+// The error of a check that no endpoint answered usably. `failures` holds one
+// error for each endpoint asked, in order; they are numbered when more than
+// one endpoint is `configured`. The errno is the last failure's.
+vm::Error endpoints_error(std::vector<vm::Error> failures, std::size_t configured) {
+  if (failures.empty()) return vm::Error{"no release endpoint is configured"};
+  if (configured == 1) return std::move(failures.back());
+  vm::Error combined;
+  combined.os_code = failures.back().os_code;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) combined.message += "; ";
+    combined.message += "endpoint " + std::to_string(i + 1) + " of " + std::to_string(configured) + ": ";
+    combined.message += failures[i].message;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -28,14 +48,16 @@
   vm::Json json;
   try {
     json = vm::Json::parse(body);
+  } catch (const vm::Json::parse_error& error) {
+    return vm::fail("the release manifest is not JSON (parsing stopped at byte " + std::to_string(error.byte) + ")");
   } catch (const vm::Json::exception&) {
     return vm::fail("the release manifest is not JSON");
   }
   if (!json.is_object()) return vm::fail("the release manifest is not an object");
 
   ReleaseRecord release;
-  auto version_text = string_member(json, "version");
-  if (!version_text) return vm::fail("the release manifest has no version");
+  auto version_text = string_member(json, "version", "the release manifest");
+  if (!version_text) return vm::fail(version_text.error());
   auto version = config::parse_semantic_version(*version_text);
   if (!version) return vm::fail(version.error());
   release.version = std::move(*version_text);
@@ -46,15 +68,16 @@
   if (config::compare_semantic_versions(*version, current) <= 0) return std::optional<ReleaseRecord>();
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return vm::fail("the release manifest has no platforms");
+  if (platforms == json.end()) return vm::fail("the release manifest has no platforms");
+  if (!platforms->is_object()) return vm::fail("the release manifest has platforms that are not an object");
   auto entry = platforms->find(target);
-  if (entry == platforms->end() || !entry->is_object()) {
-    return vm::fail("the release offers nothing for " + std::string(target));
-  }
-  auto url = string_member(*entry, "url");
-  auto signature = string_member(*entry, "signature");
-  if (!url || !parse_url(*url)) return vm::fail("the release's download URL is missing or not absolute");
-  if (!signature) return vm::fail("the release has no signature");
+  if (entry == platforms->end()) return vm::fail("the release offers nothing for " + std::string(target));
+  if (!entry->is_object()) return vm::fail("the release's entry for " + std::string(target) + " is not an object");
+  auto url = string_member(*entry, "url", "the release");
+  if (!url) return vm::fail(url.error());
+  if (!parse_url(*url)) return vm::fail("the release's download URL is not absolute");
+  auto signature = string_member(*entry, "signature", "the release");
+  if (!signature) return vm::fail(signature.error());
   release.download_url = std::move(*url);
   release.signature = std::move(*signature);
   return std::optional<ReleaseRecord>(std::move(release));
@@ -71,28 +94,36 @@
                                                        const config::SemanticVersion& current,
                                                        const ReleaseCheckSettings& settings) {
   const HttpClientSettings client = check_client_settings(settings);
-  vm::Error last_failure{"no release endpoint is configured"};
+  std::vector<vm::Error> failures;
   for (const std::string& endpoint : plugin.endpoints) {
     std::string body;
-    auto head = http_get(endpoint, client, [&body](const HttpHead&, std::span<const std::byte> block) {
+    bool too_long = false;
+    auto head = http_get(endpoint, client, [&body, &too_long](const HttpHead&, std::span<const std::byte> block) {
       // The client refuses a manifest announced too long; this bounds one
       // without a length.
-      if (body.size() + block.size() > kMaxManifestBytes) return false;
+      too_long = body.size() + block.size() > kMaxManifestBytes;
+      if (too_long) return false;
       body.append(reinterpret_cast<const char*>(block.data()), block.size());
       return true;
     });
     if (!head) {
-      last_failure = head.error();
+      failures.push_back(too_long ? vm::Error{"the release manifest is longer than " +
+                                              std::to_string(kMaxManifestBytes) + " bytes"}
+                                  : head.error());
       continue;
     }
     if (!is_success_status(head->status)) {
-      last_failure = vm::Error{"the release endpoint answered HTTP " + std::to_string(head->status)};
+      failures.push_back(vm::Error{"the release endpoint answered HTTP " + std::to_string(head->status)});
       continue;
     }
     if (head->status == 204) return std::optional<ReleaseRecord>();
-    return read_release_manifest(body, settings.target, current);
+    auto release = read_release_manifest(body, settings.target, current);
+    if (release) return release;
+    // This endpoint decides: a manifest that cannot be used ends the check.
+    failures.push_back(release.error());
+    break;
   }
-  return vm::fail(std::move(last_failure));
+  return vm::fail(endpoints_error(std::move(failures), plugin.endpoints.size()));
 }
 
 }  // namespace vm::updater
